When a signal ends the curl child, for example because the system is short of memory, the failure message hides it. With nothing on standard error, the message reads like "curl exited with status -9", which is no status that curl can return. With some text on standard error, the message is that text alone. Make the failure text of both the request and the download say that curl was ended by a signal, with its number and, for common signals, its name, and keep whatever curl wrote. Failures without a known signal keep their present text.

Both operations get their failure text from `exit_detail`. It strips standard error and returns it if anything is left; otherwise it formats "curl exited with status {}" with the exit code. That suits a curl that fails by its own decision, because curl then normally explains itself. It does not suit a curl that is killed, because a killed process has no chance to write its last message.

`ChildResult` documents `exit_code` as minus the signal number when a signal ended the child. The information therefore already reaches both call sites, but it is either printed as a strange negative status or dropped. The second case is the worse one: if curl has written a line about an earlier try and is then killed, the message shows only that line, and the reader looks for a network problem that is not the cause.

Take an exit code of -9 with empty standard error. The present lines give "curl exited with status -9", and the new lines give "curl was ended by signal 9 (SIGKILL)". Now take -15 with "Warning: will retry" on standard error. The present lines give just that warning, while the new lines give "curl was ended by signal 15 (SIGTERM): Warning: will retry". The signal comes first because it is the direct cause, and curl's own text follows as context.

There is one trap in the sign convention. `exit_code_is_lost` is set when the host reaps every child itself, and `exit_code` is -1 in that case. Read naively, -1 would mean signal 1, so a host that merely takes the exit code away would produce false reports of SIGHUP. `exit_detail` therefore needs more than the integer. I pass it the whole `ChildResult`, and a small `signal_of` returns 0 when the code is lost or not negative. A lost code that stays at -1 keeps the text "curl exited with status -1", which is not elegant but claims nothing untrue.

I keep the standard error text as a separate argument instead of reading it from the `ChildResult`. The two callers prepare it differently: the request replaces malformed UTF-8, and the download also cuts out its status marker line with `status_line_form`. Moving that preparation into `exit_detail` would make it aware of which operation is running, for no gain.

For the names, `strsignal` is the obvious candidate, but its text depends on the platform and the locale, and POSIX does not require it to be thread-safe. Downloads probably run on several threads at once, so I prefer not to rely on it. A short constant table built from the `<csignal>` macros avoids both problems, and the macros also take care of platforms that number a signal differently. Names such as SIGKILL are also easier to search for than a translated phrase.

The table needs only the signals that plausibly end a curl process: termination from outside, crashes, and resource limits such as SIGXCPU and SIGXFSZ. A signal that is not in the table still gets its number, so signal 64 on Linux gives "curl was ended by signal 64". An incomplete table therefore costs a name and never the fact itself.

I leave the kinds of failure alone. The call sites compute the detail inside the branch for a run that did not end well and has no HTTP error status, and the comparison with `CURL_WRITE_ERROR` still looks at the raw exit code. That constant is 23, so a negative code never matches it, and a killed curl goes on to the ordinary transport failure: a `URLError` for the request and a `ConnectionError` for the download. I considered a separate exception type for a killed child, but the header promises these two types, and callers probably decide about repetition by type.

Ordinary failures must keep their text exactly. An exit code of 7 with empty standard error still gives "curl exited with status 7", and any code above 0 with text on standard error still gives the stripped text alone. I also leave a status such as 137 as it is. A shell wrapper may use it to pass on signal 9, but the number is a genuine exit status, and reading a signal into it would be a guess.

A test can use a small script in place of curl that sends itself SIGKILL, once silently and once after writing a line to standard error, and check the exact message from both operations. The silent case should give the signal text alone, and the other should give it followed by a colon and the line. An ordinary nonzero exit without output pins the unchanged wording. A lost exit code without any hint on standard error or standard output should still read as status -1 and mention no signal; whether that state is easy to provoke in a test still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -39,6 +40,29 @@
 constexpr const char* STATUS_MARKER = "TIDALCREST_HTTP_STATUS:";
 constexpr std::size_t TEXT_LIMIT_BYTES = 1 << 20;  // of headers and of the body of an error
 constexpr int CURL_WRITE_ERROR = 23;               // curl's exit code when it cannot write its output
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that may well end curl: from outside, by a crash or at a resource limit. strsignal is not
+// used, since its text follows the locale and it need not be safe between threads.
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
 
 class TemporaryDirectory {
  public:
@@ -149,9 +173,28 @@
   return lines;
 }
 
-std::string exit_detail(const std::string& standard_error, int exit_code) {
+// The signal that ended the child, 0 when none is known. A lost exit code is -1 too, and tells of no signal.
+int signal_of(const ChildResult& completed) {
+  return !completed.exit_code_is_lost && completed.exit_code < 0 ? -completed.exit_code : 0;
+}
+
+// The number, and the name behind it where the table has one: "9 (SIGKILL)".
+std::string signal_text(int number) {
+  const auto* const known = std::find_if(std::begin(SIGNAL_NAMES), std::end(SIGNAL_NAMES),
+                                         [number](const SignalName& item) { return item.number == number; });
+  if (known == std::end(SIGNAL_NAMES)) return std::to_string(number);
+  return fmt::format("{} ({})", number, known->name);
+}
+
+// Why curl failed, in its own words where it left any. A signal gives it no time for a last message, so the
+// signal is named first and what curl wrote before follows.
+std::string exit_detail(const std::string& standard_error, const ChildResult& completed) {
   const std::string detail = text::strip(standard_error);
-  return detail.empty() ? fmt::format("curl exited with status {}", exit_code) : detail;
+  if (const int number = signal_of(completed); number != 0) {
+    const std::string ended = "curl was ended by signal " + signal_text(number);
+    return detail.empty() ? ended : ended + ": " + detail;
+  }
+  return detail.empty() ? fmt::format("curl exited with status {}", completed.exit_code) : detail;
 }
 
 // One more than the sink takes, so that the sink says why the request ends.
@@ -349,8 +392,7 @@
   // A failure is raised as a transport error only when no HTTP error status was seen; an error
   // status takes precedence below.
   if (!ended_well && !is_error_status(head.status)) {
-    const std::string detail =
-        exit_detail(text::utf8_with_replacement(completed.standard_error), completed.exit_code);
+    const std::string detail = exit_detail(text::utf8_with_replacement(completed.standard_error), completed);
     // Exit 23 below the bound means curl could not write the body file, so it is raised as a local
     // OSError instead of a URLError.
     if (completed.exit_code == CURL_WRITE_ERROR) locally([&] { throw_unwritable(body_path, detail); });
@@ -397,8 +439,7 @@
   const bool ended_well =
       completed.exit_code == 0 || stopped_at_bound(completed, size_of(file.descriptor()), most_file_bytes);
   if (!ended_well && !is_error_status(status)) {
-    const std::string detail =
-        exit_detail(std::regex_replace(error_text, status_line_form, ""), completed.exit_code);
+    const std::string detail = exit_detail(std::regex_replace(error_text, status_line_form, ""), completed);
     if (completed.exit_code == CURL_WRITE_ERROR) throw_unwritable(file.descriptor(), detail);
     throw ConnectionError(detail);
   }
